The log file can lose lines without saying so. When the writer's queue fills up, the oldest waiting lines are discarded, and when the day's file cannot be opened or written, the line is dropped and the error ignored. Someone reading the log afterwards takes it for complete.

The log should state its own losses. Once it can be written again, it should carry a warning line with the number of lines lost to the full queue, the number that could not be written, and the system's reason. Losses still unreported at shutdown should get a last attempt. A log that lost nothing should look as it does today.

The log has two ways to lose a line, and both are silent. The first is the queue: the logger is created with spdlog::async_overflow_policy::overrun_oldest, so once kQueueSlots lines are waiting, each new line pushes out the oldest one. The second is in sink_it_: if open_for returns an errno value when the date moves, the function returns without writing, and the result of platform::write_all is cast to void.

Losing lines in these cases is a reasonable choice. The queue exists so that logging never makes a caller wait, and a full disk cannot be fixed from inside a sink. The problem is that the file gives no sign of it. A gap in a log is most likely during a burst of events or a disk problem, which is when someone reads it most closely, and a reader who sees no gap draws wrong conclusions from what is absent.

For the queue, I do not need to count anything myself. The spdlog thread_pool already keeps a running total of overwritten entries, available through overrun_counter(). The sink can read that total each time it is handed a line, subtract the total it saw last time, and add the difference to what it owes the reader. Switching the policy to block would avoid these losses, but it would make callers wait on the disk, which the design rules out.

The notice belongs in the sink rather than in the code that submits events. Anything submitted goes through the same queue, so a notice sent during an overrun could itself be pushed out. The sink runs on the writer's side, after the queue, and it is also the only place that learns about open and write errors. Both counts therefore end up in one small struct, LostLines, together with the latest errno value.

The sink needs access to the pool, and the kind of pointer matters. A shared_ptr in the sink would keep the pool alive after the guard drops it, so its queue would not be drained at that moment. A weak_ptr would fail to lock during the final drain, because the pool is already being destroyed while its thread writes the last lines, and overruns would go uncounted just then. A plain pointer works: the pool's thread is the one that calls the sink for queued lines, and the pool joins that thread before its members go away.

There is no lock cycle in this. The sink reads the counter while holding its own mutex_, and overrun_counter() takes the queue's mutex briefly. The pool has already released the queue's mutex by the time it passes a dequeued line to the sink, and a thread adding to the queue does not take the sink's mutex. writer() gives the sink its pool pointer before the logger exists, so no line can arrive before the pointer is set.

As an example, suppose the writer is stuck on one slow write while 5000 more lines are submitted. The queue keeps the newest 4096, so 904 are discarded. Today the file continues with the first surviving line and nothing marks the jump. With the change, the sink finds that the total has grown by 904 and first writes a warning that ends in "fennox_app::logging: log lines lost overrun=904", and then the surviving line.

The position of that warning is close but not exact. An overrun that happens after a line has been dequeued, but before the sink reads the counter, is announced just before that line although the lost ones came just after it. The count is still right, and each loss is counted once because overruns_seen_ advances with every reading. An exact position would need sequence numbers on the events, which is too much machinery for a diagnostic.

For the second example, suppose write_all returns ENOSPC for three consecutive lines and the disk then has room again. Today the three lines are gone and the fourth follows as if nothing had happened. With the change, each failure raises the unwritten count and records the errno value, and the fourth line is preceded by a notice ending in "log lines lost unwritten=3 error=No space left on device", where the wording after "error=" is the platform's own text. The same path covers a new day's file that cannot be opened: date_ keeps its old value, so the next line tries to open the file again, as it does now.

The notice and the line that follows it are written separately. If they shared one buffer, a write that failed halfway could put the notice on disk and still leave it owed, so the same counts would probably appear twice. With separate writes, the counts are cleared as soon as the notice is written in full. If the notice cannot be written, the current line is not attempted and joins the unwritten count. On a nearly full disk that can cost a short line that would have fitted, but the alternative is a gap with no mark in front of it.

A failed write can also leave part of a line in the file, since write_all sends a long buffer in several steps when the system accepts only some of it. Whatever is appended next would be glued to that fragment, and the notice would be hard to find. I therefore remember that the last write failed and start the next one with a newline. If none of the failed line reached the file, this leaves one empty line, which is harmless. open_for clears the flag, because a newly opened day's file has no fragment of ours at its end.

Shutdown needs its own step. An overrun is always followed by the newer line that caused it, so the drain reports it as long as writing works. A write failure on the very last line has no later line to carry its notice. After the guard has dropped the pool, it asks the sink to finish, which makes one more attempt if something is owed. finish also clears the pool pointer, since the pool is normally gone by then. When nothing is owed it does not touch the file, so a run that crosses midnight in silence does not create an empty file for the new day.

The notice goes through the sink's existing formatter at warning level, so it has the same timestamp and layout as other lines and anything that reads the log by its pattern should cope with it. It does not pass through the event filter, because it describes the file itself rather than something the program did. A writer that never started has lost nothing, so a command that logs nothing writes no notice. The init_logging signature and the way callers hold a LogGuard stay as they are, so the command-line entry point, which carries on without a log when setup fails, needs no adjustment.

A test should pin down the quiet case first: a handful of events, then the guard dropped, and a file with exactly those lines and no notice. An overrun test is harder to make deterministic, because it depends on the writer falling behind. A reasonable form submits far more than 4096 events in a tight loop, drops the guard, and checks that the lines present plus the sum of the overrun counts equals the number submitted. That equality holds whether or not the queue overflowed in a given run, provided that every write succeeds.

@@ -12,6 +12,7 @@
 #include <spdlog/details/thread_pool.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
+#include <system_error>
 
 #include "app/log.hpp"
 #include "app/log_filter.hpp"
@@ -26,7 +27,7 @@
 
 // Slots of the writer's queue, all allocated and filled in when the writer starts (a few hundred
 // bytes each, so a queue of 128000 took a fifth of a second and 40 MB). A command logs a few dozen
-// lines; past this many unwritten ones the oldest give way.
+// lines; past this many unwritten ones the oldest give way, and a notice in the log counts them.
 constexpr std::size_t kQueueSlots = 4096;
 
 std::string utc_date(std::chrono::system_clock::time_point tp) {
@@ -38,7 +39,28 @@
     return buf;
 }
 
+// The lines that never reached the file and that no notice in the log has told of yet.
+struct LostLines {
+    std::size_t overrun = 0;    // gave way in the full queue
+    std::size_t unwritten = 0;  // the day's file could not be opened or written
+    int err = 0;                // the errno value of the latest such failure
+
+    bool any() const { return overrun != 0 || unwritten != 0; }
+
+    // The text of the notice, in the form of any other event: target, message, fields.
+    std::string notice() const {
+        std::string line = "fennox_app::logging: log lines lost";
+        if (overrun != 0) fmt::format_to(std::back_inserter(line), " overrun={}", overrun);
+        if (unwritten != 0) {
+            fmt::format_to(std::back_inserter(line), " unwritten={} error={}", unwritten,
+                           std::generic_category().message(err));
+        }
+        return line;
+    }
+};
+
 // Appends each line to the file of the line's UTC day, opening the next day's file when the date moves.
+// Lines that were lost on the way are counted, and a notice goes before the next line that can be written.
 class DailyUtcFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit DailyUtcFileSink(fs::path dir) : dir_(std::move(dir)) {}
@@ -53,23 +75,73 @@
         if (!fd) return fd.error();
         file_ = std::move(*fd);
         date_ = date;
+        torn_ = false;
         return 0;
+    }
+
+    // Names the pool whose queue feeds this sink, so that the lines giving way there are counted.
+    // Not owned: the pool's own thread writes the queued lines, and the pool outlives that thread.
+    void watch(spdlog::details::thread_pool* pool) {
+        std::lock_guard lock(mutex_);
+        pool_ = pool;
+    }
+
+    // Called once the pool is dropped: tries a last time to write a notice that is still owed.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        pool_ = nullptr;
+        if (lost_.any()) (void)prepare(std::chrono::system_clock::now());
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        std::string date = utc_date(msg.time);
-        if (date != date_ && open_for(date) != 0) return;
+        if (pool_) {
+            const std::size_t total = pool_->overrun_counter();
+            lost_.overrun += total - overruns_seen_;
+            overruns_seen_ = total;
+        }
+        int err = prepare(msg.time);
+        if (err == 0) err = append(msg);
+        if (err != 0) {
+            ++lost_.unwritten;
+            lost_.err = err;
+        }
+    }
+    void flush_() override {}
+
+private:
+    // Makes the file ready for a line of this time: opens the day's file when the date moved and
+    // writes the notice when one is owed. Returns 0 or an errno value; the notice then stays owed.
+    int prepare(std::chrono::system_clock::time_point time) {
+        const std::string date = utc_date(time);
+        if (date != date_) {
+            if (int err = open_for(date); err != 0) return err;
+        }
+        if (!lost_.any()) return 0;
+        const std::string notice = lost_.notice();
+        const spdlog::details::log_msg msg(time, spdlog::source_loc{}, "fennox", spdlog::level::warn, notice);
+        if (int err = append(msg); err != 0) return err;
+        lost_ = LostLines{};
+        return 0;
+    }
+
+    // Formats and writes one line; returns 0 or an errno value.
+    int append(const spdlog::details::log_msg& msg) {
         spdlog::memory_buf_t formatted;
+        if (torn_) formatted.push_back('\n');
         formatter_->format(msg, formatted);
-        (void)platform::write_all(file_.get(), std::string_view(formatted.data(), formatted.size()));
-    }
-    void flush_() override {}
-
-private:
+        const int err = platform::write_all(file_.get(), std::string_view(formatted.data(), formatted.size()));
+        torn_ = err != 0;
+        return err;
+    }
+
     fs::path dir_;
     std::string date_;
     platform::UniqueFd file_;
+    bool torn_ = false;  // the last write failed and may have left part of a line
+    LostLines lost_;
+    spdlog::details::thread_pool* pool_ = nullptr;
+    std::size_t overruns_seen_ = 0;  // the part of the pool's running total already counted in lost_
 };
 
 // The installed log: its file sink and filter, and the writer thread with its queue, which start
@@ -84,6 +156,7 @@
         if (closed) return nullptr;
         if (!logger) {
             pool = std::make_shared<spdlog::details::thread_pool>(kQueueSlots, 1);
+            sink->watch(pool.get());
             logger = std::make_shared<spdlog::async_logger>("fennox", sink, pool,
                                                             spdlog::async_overflow_policy::overrun_oldest);
             logger->set_level(spdlog::level::trace);
@@ -136,7 +209,10 @@
         if (current() == state_->installed) std::atomic_store(&g_installed, std::shared_ptr<const Installed>());
     }
     // The pool drains its queue before its thread ends.
-    if (state_->installed) state_->installed->close().reset();
+    if (state_->installed) {
+        state_->installed->close().reset();
+        state_->installed->sink->finish();
+    }
     state_->installed.reset();
 }
 
